When a crash test fails, the evidence is already gone. Each probe runs in a temporary folder that is removed with its dumps, logs and ini file once the test lets go of it, and the probe's output and exit status exist only in memory. Let a developer set the environment variable `VYN_KEEP_PROBES` to a directory and find there, after the run, a copy of each probe's folder, together with the command line, exit code, signal and output of that probe. Trouble with keeping the files should be reported on standard error without failing the test. Without the variable, or with it empty, nothing is kept.

`RunProbe` puts each probe into a folder held by `std::make_shared<TempDir>()`, runs the child with `RunChild(argv, 120)`, and fills `run.dumps` with the paths it finds below `Dumps`. `TempDir` removes its directory with everything in it when the object goes away, so the files last exactly as long as somebody holds the `ProbeRun`. That is right for a passing test. After a failing one, though, the dump that LLDB could not read and the log that lacked a line are both gone by the time anyone wants to open them.

The child's side of the story is just as short-lived. `run.result` carries the exit code, the signal and the output, but only in memory, and the command line is the local `argv`. To study a failure today, a developer has to rebuild that command by hand and hope the probe crashes the same way again. With many threads in the probe that is not certain, so I want to preserve the run that actually failed.

The natural place for this is the end of `RunProbe`, right after the dumps are listed. There the child has finished, the folder is complete, and `argv` is still in scope. I considered making `TempDir` skip its cleanup, but that class serves other tests too, and it would leave folders scattered around the system's temporary directory. A new field in `Probe` would mean changing a test and rebuilding it just to look at a failure. An environment variable needs neither, so `VYN_KEEP_PROBES` names the destination directory, and a null or empty value makes the new helper return before it touches anything.

The probes run at once on separate tasks, so their copies must not collide. Each copy goes into a subdirectory named after the last component of the temporary folder's path, which keeps concurrent probes apart because each has a folder of its own. A later run could in theory draw the same temporary name, which is why I copy with `overwrite_existing` rather than stop at the first file already there. I do not clear the destination beforehand, since deleting things in a directory the developer chose would be a nasty surprise.

Take a probe with the arguments `threads` and `200`, whose folder is `/tmp/abc`, and which dies from signal 11. At present `RunProbe` returns the result with `exit_code` -1 and `signal` 11, and `/tmp/abc` disappears with the last `shared_ptr`. With `VYN_KEEP_PROBES=/tmp/kept`, the same result is returned, and `/tmp/kept/abc` holds the copied files plus a `probe.txt`. That file starts with `exit code -1, signal 11`, lists the command one argument per line, and ends with the output after a blank line. If the variable is unset, no second directory appears.

`probe.txt` is written only into the copy. Writing it into the probe's own folder would alter what a test may inspect there, whereas `run.folder` and `run.dumps` should keep describing the original. The recorded command still names the original folder after `-C`, so anyone repeating it has to substitute a folder that exists.

Keeping files is an aid and must not decide whether a test passes. I therefore use the `error_code` overloads of `create_directories` and `copy`, and write the record through a `std::ofstream` whose state I check after closing it. I prefer that to `WriteFile` here, because whether `WriteFile` throws on failure still has to be checked. The record is attempted even if the copy breaks off halfway, since the output alone may explain the crash. Either failure gives one message on `std::cerr`, built as a single string so that concurrent tasks are less likely to mix their text.

A test should pin down that, with the variable set, the copy outlives the `ProbeRun` and contains the dump and `probe.txt`. It should also check that an unusable destination, such as a path below a plain file, still yields the ordinary `ProbeRun`. Any test that sets the variable has to do so before the probes start, because the tasks read it with `getenv` concurrently. A relative destination resolves against the test program's current directory, so an absolute path is the safer choice.

@@ -4,12 +4,19 @@
  * (the ini file and an optional blocking "Dumps" file), launches the program through env and lists
  * the dump files. LoggedText and AskLldb read the results afterwards: the concatenated log files,
  * and one LLDB session split into one answer per dump.
+ *
+ * The folders go away with the ProbeRuns. To look at them after a failed test, set VYN_KEEP_PROBES
+ * to a directory: it receives a copy of each probe's folder, with the probe's command line, end and
+ * output in "probe.txt".
  */
 #include "tests/diagnostics/crash_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 
 namespace vyn::test {
 namespace {
@@ -43,6 +50,36 @@
   return files;
 }
 
+// Copies the folder of a finished probe below the directory that VYN_KEEP_PROBES names, if any.
+// Failing to do so is only reported: it says nothing about the code under test.
+void KeepCopy(const ProbeRun& run, const std::vector<std::string>& argv) {
+  const char* keep = std::getenv("VYN_KEEP_PROBES");
+  if (keep == nullptr || *keep == '\0') return;
+  // The temporary folder's own name keeps the copies of concurrent probes apart.
+  const std::filesystem::path source = run.folder->path();
+  const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  // Written to the copy alone, so the folder the test looks at stays as the probe left it.
+  std::ofstream record(target / "probe.txt", std::ios::binary);
+  record << "exit code " << run.result.exit_code << ", signal " << run.result.signal << "\n";
+  for (const std::string& argument : argv) record << argument << "\n";
+  record << "\n" << run.result.output;
+  record.close();
+  if (error || !record) {
+    // One string, since other probes may report at the same time.
+    std::string message = "Cannot keep all of " + source.string() + " in " + target.string();
+    if (error) message += ": " + error.message();
+    std::cerr << message + "\n";
+  }
+}
+
 ProbeRun RunProbe(const Probe& probe) {
   ProbeRun run;
   run.folder = std::make_shared<TempDir>();
@@ -59,6 +96,7 @@
   argv.insert(argv.end(), probe.arguments.begin(), probe.arguments.end());
   run.result = RunChild(argv, 120);
   run.dumps = FilesIn(run.folder->File("Dumps"));
+  KeepCopy(run, argv);
   return run;
 }
 
